The batch tests count how many calls reach the test service, but they cannot tell in what order the calls came. Two promises of `DBusBatch` therefore go unchecked: that an urgent call goes before those already waiting to be sent, and that at most `kInFlight` calls are unanswered at once. Let the tests see the numbers that the calls carry, in order of arrival. Cover urgent calls added before the run and from an answer, and the limit when nothing is answered. The test that holds and releases calls should also confirm its arrival order.

The test `Service` exposes two things to a test: `ready()`, and `received()`, which returns the atomic `m_received`. The filter increments that counter once for each call it accepts and then goes on to read the member name. The number that the call carries is read only in `reply`, where it goes straight into the answer. After a run, a test can therefore say how many calls arrived, but nothing about which came first.

That matters because `DBusBatch` makes promises about sending, and not only about answers. Its header says that an urgent call goes before those already waiting to be sent, and that at most `kInFlight` calls, which is 384, are unanswered at once. A batch that ignored the `urgent` flag would still give every callback its own reply, so checks on reply values cannot notice the fault. A batch that sent its whole queue at once would have the same effect on those values.

The only place where sending order can be observed without touching the batch is the receiving end. Messages from one connection to another keep their order on the bus, so the order in which the filter sees the calls is the order in which the client sent them. I could note the order in the callbacks instead, but that measures when replies arrive, and "Hold" and "Release" exist precisely to make that differ from sending order.

So the service keeps a list of the numbers carried by the calls, in order of arrival, and `arrived()` returns it. A number is enough to identify a call here, because the tests already choose a number for each "Echo". Storing member names as well would make the expected values longer without telling the tests anything more that they need.

The filter is the right place to append, directly after `m_received` is incremented. At that point the member has not been looked at, so a "Never" call is noted just as an "Echo" is, and the limit test needs exactly that. It is also before any answer is sent. Once a test has the reply to a call, the number of that call is already in the list, and no waiting is needed.

The filter runs on the service thread while the test reads from its own, and a `std::vector` cannot be read safely during a `push_back`. The counter gets by with being atomic, but the list needs a mutex. `arrived()` takes the lock and returns a copy, so a test can search and change its copy while the service keeps running. The mutex is `mutable` because the accessor is `const`, and `<mutex>` is already among the includes. Only `<algorithm>` is new, for `std::find`.

Reading the integer would now happen twice: once to note it and once to answer it. I move that into a small static function, `argument`, which both the filter and `reply` use. It starts from 0 and returns 0 if the call carries no integer, just as `reply` does today, so the answers do not change. An "Echo" with 7 is still answered with 7, and 7 now also stands in the list.

The simplest urgent case needs no timing at all. I queue "Echo" 1 and 2, then 3 and 4 as urgent, then 5 as an ordinary call, and only then call `run`. Call 3 goes before 1 and 2, and call 4 goes before everything waiting at that moment, call 3 included. The service must therefore see 4, 3, 1, 2, 5. Today a test could only learn that five calls arrived, and 1, 2, 3, 4, 5 would look the same to it.

The second case is the one the header gives as the reason for the flag: an answer that asks a further call. It needs a queue that is still partly unsent when the answer comes, so I use three times `kInFlight`, which is 1152 calls numbered 0 to 1151. The answer to call 0 adds an ordinary call 1152 and an urgent call 1153. With fewer calls than the limit, everything could already be sent by then, and the flag would have nothing to overtake.

The exact position of call 1153 should not be pinned, but an upper bound follows from the two promises. The service answers each "Echo" at once and in order, so the reply to call 0 is the first to come back. Until then call 0 is itself unanswered, so at most 384 calls have been sent. The urgent call then goes next, which puts it at index 384 at the latest. If the flag were ignored, it would arrive behind the rest of the queue, at index 1153.

The same run also shows that ordinary calls keep their order. With 1153 taken out of the copied list, the remaining numbers must be 0 to 1152 without a gap, and each must equal its index. This covers the ordinary call added from the answer too, since it belongs behind everything that was already waiting. I check the size of the list first, so a lost or repeated call fails there with a clear message.

For the limit I want no answers at all, because each answer would free a place and blur the count. The test queues 434 "Never" calls, 50 more than the limit, with a time-out of 5000 ms for the calls and a time left of 300 ms for the run. The run stops with nothing answered, so it returns false and all 434 callbacks get null. The calls that arrived are then exactly those that were let out together, and there may be at most 384 of them.

I check an upper bound there and not equality. The header promises a maximum, and a slow machine may not have passed on every message in 300 ms. The list must still not be empty, or the bound would hold for a batch that sends nothing, and its numbers must count up from 0, since the first calls queued are the first sent. A pause of 100 ms before reading lets calls that are still on their way arrive, so that an excess cannot slip past the check.

The test with "Hold" and "Release" depends on arrival order without confirming it. If "Release" came before a held call, the visible symptom would be a missing value in `held`, which says little about the cause. Next to the check on `released`, I add that the service saw 10 to 14, then two zeros, then 99. The zeros are "Fail" and "Never", which are sent without a number of their own. The checks on the values stay as they are, and `received()` keeps its meaning for the tests that use it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -67,6 +68,12 @@
     // was obtained too.
     bool ready() const { return m_thread.joinable(); }
     int received() const { return m_received; }
+    // The numbers the calls carried, in the order the calls arrived. A copy, because the service
+    // thread may add to the list at any time.
+    std::vector<int> arrived() const {
+        const std::lock_guard<std::mutex> lock(m_arrivedMutex);
+        return m_arrived;
+    }
 
 private:
     // Runs on the service thread, from inside the dispatch call.
@@ -80,6 +87,12 @@
         // Counted before the member is looked at, so a call that gets no answer counts as
         // received.
         ++s->m_received;
+        {
+            // Noted before any answer is sent, so whoever has the reply to a call finds the call
+            // in the list.
+            const std::lock_guard<std::mutex> lock(s->m_arrivedMutex);
+            s->m_arrived.push_back(argument(m));
+        }
         const std::string member = dbus_message_get_member(m);
         if (member == "Echo") {
             reply(c, m);
@@ -105,10 +118,15 @@
         // an error by itself, and "Never" would then get a reply.
         return DBUS_HANDLER_RESULT_HANDLED;
     }
-    static void reply(DBusConnection* c, DBusMessage* call) {
-        // Stays 0 if the call carries no integer, so there is still something to answer.
+    static dbus_int32_t argument(DBusMessage* call) {
+        // Stays 0 if the call carries no integer, so there is still something to note and to
+        // answer.
         dbus_int32_t n = 0;
         dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &n, DBUS_TYPE_INVALID);
+        return n;
+    }
+    static void reply(DBusConnection* c, DBusMessage* call) {
+        dbus_int32_t n = argument(call);
         DBusMessage* r = dbus_message_new_method_return(call);
         dbus_message_append_args(r, DBUS_TYPE_INT32, &n, DBUS_TYPE_INVALID);
         dbus_connection_send(c, r, nullptr);
@@ -119,6 +137,9 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_received{0};
+    // Written by the filter while a test may read it, hence the lock.
+    mutable std::mutex m_arrivedMutex;
+    std::vector<int> m_arrived;
     // Touched by the filter, and by the destructor only after the join, so it needs no lock.
     std::vector<DBusMessage*> m_held;
 };
@@ -201,6 +222,51 @@
     for (const auto& [i, value] : got)
         EXPECT_EQ(value, i);
     EXPECT_FALSE(batch.stopped());
+}
+
+TEST_F(Batch, AnUrgentCallGoesBeforeThoseWaiting) {
+    DBusBatch batch(m_client, 5000);
+    int answered = 0;
+    const auto count = [&](DBusMessage* r) { answered += r != nullptr; };
+    batch.add(call("Echo", 1), count);
+    batch.add(call("Echo", 2), count);
+    // Each of these goes before all that wait at that moment, so the second one also goes before
+    // the first.
+    batch.add(call("Echo", 3), count, true);
+    batch.add(call("Echo", 4), count, true);
+    batch.add(call("Echo", 5), count);
+    EXPECT_TRUE(batch.run(noLimit));
+    EXPECT_EQ(answered, 5);
+    EXPECT_EQ(m_service->arrived(), (std::vector<int>{4, 3, 1, 2, 5}));
+}
+
+TEST_F(Batch, AnUrgentCallFromAnAnswerOvertakesTheQueue) {
+    DBusBatch batch(m_client, 5000);
+    // More than are sent at once, so calls are still waiting when the first answer comes.
+    const int n = int(DBusBatch::kInFlight) * 3;
+    int answered = 0;
+    const auto count = [&](DBusMessage* r) { answered += r != nullptr; };
+    for (int i = 0; i < n; ++i)
+        batch.add(call("Echo", i), [&, i](DBusMessage* r) {
+            count(r);
+            if (i == 0) {
+                batch.add(call("Echo", n), count);
+                batch.add(call("Echo", n + 1), count, true);
+            }
+        });
+    EXPECT_TRUE(batch.run(noLimit));
+    EXPECT_EQ(answered, n + 2);
+    std::vector<int> order = m_service->arrived();
+    ASSERT_EQ(order.size(), std::size_t(n + 2));
+    const auto urgent = std::find(order.begin(), order.end(), n + 1);
+    ASSERT_TRUE(urgent != order.end());
+    // The answer to call 0 is the first to come back. Until then call 0 is unanswered itself, so
+    // at most kInFlight calls can have been sent before the urgent one.
+    EXPECT_LE(std::size_t(urgent - order.begin()), DBusBatch::kInFlight);
+    // All others keep the order in which they were added, the one added by the answer last.
+    order.erase(urgent);
+    for (int i = 0; i < int(order.size()); ++i)
+        EXPECT_EQ(order[i], i);
 }
 
 TEST_F(Batch, RepliesInAnyOrderErrorsAndNoReply) {
@@ -234,6 +300,9 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(held[i], 10 + i);
     EXPECT_EQ(released, 99);
+    // The order that "Release" relies on. "Fail" and "Never" are sent without a number of their
+    // own and so carry 0.
+    EXPECT_EQ(m_service->arrived(), (std::vector<int>{10, 11, 12, 13, 14, 0, 0, 99}));
     EXPECT_TRUE(failedAnswered);
     EXPECT_EQ(failed, std::nullopt);
     EXPECT_TRUE(neverAnswered);
@@ -277,6 +346,29 @@
     EXPECT_EQ(m_service->received(), before);
 }
 
+TEST_F(Batch, NoMoreThanTheLimitIsUnansweredAtOnce) {
+    DBusBatch batch(m_client, 5000);
+    // No call is answered, so none makes room for another, and those beyond the limit have to
+    // wait until the run stops.
+    const int n = int(DBusBatch::kInFlight) + 50;
+    int nulls = 0;
+    for (int i = 0; i < n; ++i)
+        batch.add(call("Never", i), [&](DBusMessage* r) { nulls += r == nullptr; });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(batch.run([&] { return 300.0 - double(timer.elapsed()); }));
+    EXPECT_TRUE(batch.stopped());
+    // Those sent and those still waiting alike.
+    EXPECT_EQ(nulls, n);
+    // Gives calls that are still on their way time to arrive, so that one too many is seen.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::vector<int> order = m_service->arrived();
+    EXPECT_FALSE(order.empty());
+    EXPECT_LE(order.size(), DBusBatch::kInFlight);
+    for (int i = 0; i < int(order.size()); ++i)
+        EXPECT_EQ(order[i], i);
+}
+
 TEST_F(Batch, ABrokenConnectionEndsTheBatch) {
     DBusBatch batch(m_client, 5000);
     bool answered = false;
